The wide-page test for the HTML pest list checks the colour of each character that the door's ANSI bulletin shows, but never which character it is. A page with a wrong phone digit, two alike records exchanged, or stray text where a record's row is blank would still pass. The tests should also fail when a record's words differ from the bulletin's or come in another order, and when a record's row has ink where the bulletin has none. This matters because a sysop publishes the page in place of the bulletin. The existing checks must stay as strict as they are.

The weakness starts in bulletin_rows. It draws the bulletin in a CallerTerminal, visits each cell, and keeps only a pair of column and colour number for each cell that is not blank. The character itself is read from cell.character, compared with a space and then dropped. After that step, no test can ask what a bulletin row says, because a ColouredRow holds nothing but positions and colours.

The comparison in ShowsTheBulletinsRowsInItsColoursOnBlack inherits this limit. For each pair it takes the brightest pixel of the matching page cell, turns it into a colour number and compares the two numbers. A cell that should show 7 but shows 8 in the same colour passes. A cell that is blank in the bulletin is never visited at all, so ink there passes too.

The fixture makes the gap concrete. The second and fourth records are CALLER1 and CALLER3, both with the last name PEST, the BBS ID N/A and phone numbers of the same length. If the page exchanged those two records, the same columns would be filled in both rows, probably in the same colours, since the colours seem to belong to the columns. The present comparison would then leave wrong empty for both rows.

Comparing glyph shapes in the screenshot would be the most literal way to check characters. I reject it, because antialiasing and fractional cell widths make two drawings of the same letter differ slightly, and a threshold for "the same letter" would be guesswork. The HTML source already holds the characters exactly, and the fixture keeps it in page. So I read the words from the source and leave the screenshot to judge colour and position, which it does well.

To compare with the source, I need what the reader sees instead of the markup. A small helper, text_of_page, leaves out everything between an opening and a closing angle bracket and turns the common escapes back into their characters. Tags are replaced by nothing, not by a blank, so a word whose letters sit in several elements stays in one piece. Any style rules between tags remain in the result, which is harmless for a search of the records' words.

The order of decoding matters for the last record, whose BBS ID is the literal text <b>&amp;. The page writes it as &lt;b&gt;&amp;amp;, as the escaping test already requires. The helper walks forward once and steps past each escape it has decoded, so &amp;amp; becomes &amp; and is not decoded a second time. Successive replacements over the whole string would turn it into a lone ampersand if &amp; were replaced again until none was left.

On the bulletin side, I replace the list of pairs with a row that holds its text with blanks kept and a colour for every column, with 0 for a blank. That value fits the existing functions, because colour_number returns 0 for a pixel whose level is at most ink_level. A blank cell on the page and a blank in the bulletin therefore give the same number, and one comparison serves both kinds of cell. A row still counts only when it has some character other than a space.

The new test splits each record's bulletin row at its blanks and looks for every word in the page's text, each search starting where the previous word ended. This pins both content and order without assuming how the page marks up its rows. With records CALLER1 and CALLER3 exchanged, the search for CALLER1 runs on to the fourth record. CALLER2 is then behind the search position, so the assertion fails at that row at the latest and names the missing word.

A single wrong digit is caught in the same way. If the page showed 555-0009 where the bulletin shows 555-0001, the colours would agree and the present comparison would stay silent. In the new test, the word 555-0001 is not in the page's text after CALLER1, so the search returns npos. The message gives the row and the word, so a reader knows where to look.

A word search alone could be hollow if the bulletin itself came out wrong, since it would compare only the words that happen to be there. I therefore also require each record row of the bulletin to contain the caller's name for its position, from CALLER0 to CALLER4. This relies on door_bulletin keeping the list's order, as pestlist html does. The existing count of title, rule, header, rule and five records is asserted first, so the indexing is safe.

The word search still would not notice extra text, because it skips whatever lies between two words. The screenshot comparison covers that once it visits blank cells. If a record row showed one more bright magenta letter after N/A, the present loop would never look at that column. The new loop would report the column with 13 for 0. cell_pixel already leaves out a margin of scale pixels on either side of a cell, which should keep a neighbour's edge from being taken for ink.

I apply the blank check to the records' rows and not to the title, header and rules. The records are the data that a reader relies on, and the fixture determines them completely. The heading's wording belongs to the two programs, and these tests state no more about it than its rows and colours. Characters in the heading rows are still compared for colour exactly as they are today, so that check is no looser.

The calculation of cell_width needs the rule's last filled column, which used to come from the last pair in rows[3]. It now comes from the last character of that row's text that is not a space, plus one, which gives the same number. The counter behind the requirement of more than 300 compared cells counts only filled cells, as before. Counting blanks there would make that floor easier to reach, so they get a counter of their own that must not be zero.

The numbers 4 and 5 stand for the heading rows and the records in several assertions and in the fixture's loop. Because the new checks need the boundary between heading and records, I give both numbers a name and use those names in the wide and phone tests too. The values are unchanged, so the phone test still asks for more than nine bands and at least ten magenta lines. Sizing bbs_ids by the same constant ties the fixture's array to the count.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_state.h"
@@ -126,24 +128,61 @@
     return {first, last};
 }
 
-// A row of the bulletin as the caller's terminal shows it: the colour
-// number of each character that is no blank, by column (from 0).
-using ColouredRow = std::vector<std::pair<int, int>>;
-
-std::vector<ColouredRow> bulletin_rows(const std::string& ansi) {
+constexpr size_t heading_rows = 4;  // title, its rule, header, rule
+constexpr size_t listed_records = 5;
+
+// A row of the bulletin as the caller's terminal shows it, by column (from 0).
+struct BulletinRow {
+    std::string text;          // code page 437 characters, blanks kept
+    std::vector<int> colours;  // each character's colour number, 0 for a blank
+};
+
+// The bulletin's rows that show anything, top to bottom.
+std::vector<BulletinRow> bulletin_rows(const std::string& ansi) {
     pest_test::CallerTerminal terminal;
     terminal.feed(ansi);
-    std::vector<ColouredRow> rows;
+    std::vector<BulletinRow> rows;
     for (int row = 1; row <= terminal.rows(); ++row) {
-        ColouredRow cells;
+        BulletinRow shown;
         for (int column = 1; column <= pest_test::CallerTerminal::columns; ++column) {
             pest_test::CallerCell cell = terminal.cell(row, column);
-            if (cell.character != ' ')
-                cells.push_back({column - 1, cell.foreground + (cell.bold ? bright : 0)});
-        }
-        if (!cells.empty()) rows.push_back(cells);
+            const bool blank = cell.character == ' ';
+            shown.text += char(cell.character);
+            shown.colours.push_back(blank ? 0 : cell.foreground + (cell.bold ? bright : 0));
+        }
+        if (shown.text.find_first_not_of(' ') != std::string::npos) rows.push_back(shown);
     }
     return rows;
+}
+
+// The page's text as its reader gets it: tags left out, escapes put back
+// once. A tag leaves no blank, so a word written in several elements stays
+// whole; the text of a style element stays in too.
+std::string text_of_page(const std::string& html) {
+    struct Escape {
+        std::string_view written;
+        char character;
+    };
+    static constexpr Escape escapes[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+    std::string text;
+    bool in_tag = false;
+    for (size_t at = 0; at < html.size(); ++at) {
+        char c = html[at];
+        if (c == '<' || c == '>') {
+            in_tag = c == '<';
+            continue;
+        }
+        if (in_tag) continue;
+        for (const Escape& escape : escapes) {
+            if (html.compare(at, escape.written.size(), escape.written) != 0) continue;
+            c = escape.character;
+            at += escape.written.size() - 1;
+            break;
+        }
+        text += c;
+    }
+    return text;
 }
 
 // The ANSI bulletin that the door writes for the list in `folder` when a
@@ -180,8 +219,8 @@
         if (!tool_present("chromium") || !tool_present("convert"))
             GTEST_SKIP() << "chromium or ImageMagick is not installed";
         std::string records;
-        const char* bbs_ids[] = {"HIVE", "N/A", "ANTHILL", "N/A", "<b>&amp;"};
-        for (int i = 0; i < 5; ++i)
+        const char* bbs_ids[listed_records] = {"HIVE", "N/A", "ANTHILL", "N/A", "<b>&amp;"};
+        for (int i = 0; i < int(listed_records); ++i)
             records += list_record("CALLER" + std::to_string(i),
                                    i == 4 ? "A&B<C>" : "PEST",
                                    "555-000" + std::to_string(i),
@@ -207,9 +246,28 @@
     EXPECT_NE(page.find("name=\"viewport\" content=\"width=device-width"), std::string::npos);
 }
 
+TEST_F(PestlistPage, SaysOfEachRecordWhatTheBulletinSaysInTheSameOrder) {
+    const std::vector<BulletinRow> rows = bulletin_rows(door_bulletin(folder.path()));
+    ASSERT_EQ(rows.size(), heading_rows + listed_records);
+    const std::string text = text_of_page(page);
+    size_t from = 0;  // where the word before ended: the next one comes after it
+    for (size_t r = heading_rows; r < rows.size(); ++r) {
+        const std::string caller = "CALLER" + std::to_string(r - heading_rows);
+        EXPECT_NE(rows[r].text.find(caller), std::string::npos) << rows[r].text;
+        std::istringstream words(rows[r].text);
+        std::string word;
+        while (words >> word) {
+            const size_t found = text.find(word, from);
+            ASSERT_NE(found, std::string::npos)
+                << "row " << r << ": " << word << " is missing or out of order";
+            from = found + word.size();
+        }
+    }
+}
+
 TEST_F(PestlistPage, ShowsTheBulletinsRowsInItsColoursOnBlack) {
-    const std::vector<ColouredRow> rows = bulletin_rows(door_bulletin(folder.path()));
-    ASSERT_EQ(rows.size(), 4u + 5u);  // title, its rule, header, rule, five records
+    const std::vector<BulletinRow> rows = bulletin_rows(door_bulletin(folder.path()));
+    ASSERT_EQ(rows.size(), heading_rows + listed_records);
     ASSERT_TRUE(screenshot(path("page.html"), 800, 400, path("wide.png"), path("profile")));
     Picture picture;
     ASSERT_TRUE(read_picture(path("wide.png"), picture));
@@ -219,13 +277,18 @@
     ASSERT_EQ(bands.size(), rows.size());
     // The rule under the header spans the columns from 0 to 78: the cells' width.
     const auto [first, last] = ink_extent(picture, bands[3]);
-    const double cell_width = double(last + 1 - first) / (rows[3].back().first + 1);
-    int compared = 0;
+    const size_t rule_width = rows[3].text.find_last_not_of(' ') + 1;
+    const double cell_width = double(last + 1 - first) / double(rule_width);
+    int compared = 0, blanks = 0;
     for (size_t r = 0; r < rows.size(); ++r) {
         std::string wrong;
-        for (const auto& [column, colour] : rows[r]) {
+        for (int column = 0; column < pest_test::CallerTerminal::columns; ++column) {
+            const bool blank = rows[r].text[size_t(column)] == ' ';
+            // Where a record's row is blank the page shows no ink: colour 0.
+            if (blank && r < heading_rows) continue;
+            const int colour = rows[r].colours[size_t(column)];
             int shown = colour_number(cell_pixel(picture, bands[r], first, cell_width, column));
-            ++compared;
+            ++(blank ? blanks : compared);
             if (shown != colour)
                 wrong += " column " + std::to_string(column) + ": " + std::to_string(shown) +
                          " for " + std::to_string(colour);
@@ -233,6 +296,7 @@
         EXPECT_EQ(wrong, "") << "row " << r;
     }
     EXPECT_GT(compared, 300);
+    EXPECT_GT(blanks, 0);
 }
 
 TEST_F(PestlistPage, OnAPhoneTheLinesWrapAndEveryRecordStaysOnScreen) {
@@ -241,7 +305,7 @@
     ASSERT_TRUE(read_picture(path("phone.png"), picture));
     // Each record row wraps onto more lines, none cut at the screen's edge.
     const std::vector<Band> bands = text_bands(picture);
-    EXPECT_GT(bands.size(), 4u + 5u);
+    EXPECT_GT(bands.size(), heading_rows + listed_records);
     for (const Band& band : bands)
         EXPECT_LT(ink_extent(picture, band).second, picture.width - 4 * scale);
     // Each record's BBS ID (bright magenta, as its name) is on screen: more
@@ -255,7 +319,7 @@
                           picture.at(x, y).level() > bright_level;
         magenta_lines += magenta ? 1 : 0;
     }
-    EXPECT_GE(magenta_lines, 2 * 5);
+    EXPECT_GE(magenta_lines, 2 * int(listed_records));
 }
 
 }  // namespace
